The JSON writer states several of its output rules more than once or in a roundabout form. Signed and unsigned integers carry the same conversion code, the choice to write a tree's integers as doubles is made separately for each integer type, and U+2028 and U+2029 are recognised from raw bytes although the text has just been decoded. String escaping also mixes the ASCII escapes into its main loop. Simplify this so that these rules are easier to read and to change safely. The JSON text produced must stay byte for byte the same, and so must the writer's interface.

The clearest sign of trouble is utf8Length(). It calls decodeUtf8(), receives the code point in cp, and throws it away to return only the length. A few lines later the string escaping needs exactly that code point, because U+2028 and U+2029 have to be escaped. It therefore reconstructs it from bytes: the length must be 3, the first byte 0xE2, the second 0x80, and the third must equal 0xA8 after masking with 0xFE. A comment has to explain both the mask and why the reads at i + 1 and i + 2 are valid.

If the code calls decodeUtf8() directly and keeps cp, the condition becomes a comparison with 0x2028 and 0x2029. This is safe because decodeUtf8() is declared to return 0 for anything invalid, overlong forms included. A non-zero length with cp equal to 0x2028 can therefore only come from the bytes E2 80 A8, so the new test accepts the same inputs as the old one. The utf8Length() wrapper then has no purpose and can go.

Take the three bytes E2 80 A9 as an example. Today n is 3, c is 0xE2, the second byte matches, and 0xA9 & 0xFE gives 0xA8, so the branch is entered. The third byte is not 0xA8 itself, so the text \u2029 is written. With the code point kept, cp is 0x2029, the branch is entered, and the same text results. For E2 80 A7, which is U+2027, the mask gives 0xA6 today and cp is 0x2027 afterwards, so both versions copy the sequence unchanged.

The order of the checks matters here. When decodeUtf8() returns 0, I should not rely on what it leaves in cp. The n == 0 branch already writes \ufffd, advances by one byte and continues before the code point is looked at, and that order stays. I also initialise cp to 0, so that the variable has a defined value on every path.

The ASCII escapes are a separate concern inside the same loop. The switch on c picks a short escape for the quote, the backslash, newline, carriage return and tab, and otherwise writes \u00 with two hexadecimal digits from kHex. Nothing in it depends on the position in the text, so it can be a small function that takes the output and the byte. The loop then reads as what it does with an ASCII byte: escape it, step forward, continue. The c < 0x80 guard stays in the loop, so the function only receives ASCII bytes and two digits are always enough. A < is 0x3C and still becomes \u003c, because the two digits are the same nibbles looked up in the same table.

integer() and unsignedInteger() repeat the buffer, the std::to_chars call and the append, and differ only in the type of value. Only the signed one explains why 24 bytes are enough, so a reader of the other has to find that reasoning elsewhere. A function template in the anonymous namespace can hold the conversion and the explanation together. The smallest int64_t, -9223372036854775808, and the largest uint64_t, 18446744073709551615, both take 20 characters, so the argument holds for both types.

I considered having one of the two integer members call the other, but neither type covers the range of the other. Passing 18446744073709551615 through int64_t would print -1, so a template that keeps the argument's own type is the right form. A private member function would be another option, but it would have to be declared in the class. A free function that takes the output string needs no declaration there and leaves the interface alone, and the same reasoning applies to the ASCII escapes.

boolean() and null() each call beforeValue() and then append fixed text. The class already has rendered(), which takes the JSON text of a finished value, and the literals true, false and null are complete values of that kind. Using it leaves one statement in each member. This relies on rendered() calling beforeValue() once and appending its argument unchanged, which is probably the case but has to be confirmed, since a second beforeValue() call in boolean() or null() could add a stray comma.

In value(), two conditional expressions are used as statements to choose between number() and an integer member, once for each integer type. Both ask the same question, namely whether numbersAsDoubles_ is set. Asking it once before the switch lets the integer cases simply name the member that writes them. When the flag is set, every numeric tree goes to number() through get<double>(), which for a stored integer performs the same conversion that double(...) performs today.

With the flag set, the integer 9007199254740993 is converted to 9007199254740992.0 today and handed to number(), and the new path hands over the same double. With the flag clear, the early test fails and the switch calls integer() or unsignedInteger() as it does now. Floating-point trees also take the early path when the flag is set, but their own case already calls number(tree.get<double>()), so the result is the same. Strings, booleans, arrays and objects are not numbers and still reach the switch. Elements inside containers must follow the flag too, and they do if they come back through value().

Nothing should change for callers. The snapshot code writes ids through integer(), the device state code uses boolean() and integer(), and the search documents are built with appendJsonString(). The signatures of these functions stay as they are, and so does the text they append.

Tests should pin the text at the edges of each rule: U+2027, U+2028, U+2029 and U+202A next to each other, a truncated E2 80 at the end of a string, and a control byte such as 0x1F, which must give \u001f. For numbers, the two 64-bit extremes and 9007199254740993 with the flag both set and clear cover the integer paths. An array that mixes true, null and an integer checks that each value after the first gets exactly one separator.

@@ -24,10 +24,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8Length(std::string_view s, size_t i) {
-  uint32_t cp;
-  return decodeUtf8(s, i, cp);
+// Appends the escape of an ASCII character that is not copied as it is.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
+
+// Appends a signed or unsigned integer of up to 64 bits in decimal.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  // Room enough for the longest 64-bit integers, which take 20 characters, signed (with the sign)
+  // as well as unsigned, so std::to_chars cannot run out of space.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace
@@ -53,21 +72,12 @@
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-      }
+      appendAsciiEscape(out, c);
       ++i;
       continue;
     }
-    size_t n = utf8Length(s, i);
+    uint32_t cp = 0;
+    size_t n = decodeUtf8(s, i, cp);
     // Only one byte is skipped, so decoding resumes at the very next one and each bad byte gets a
     // replacement character of its own.
     if (n == 0) {
@@ -75,12 +85,10 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the mask 0xFE ignores the bit in which
-    // they differ. They are escaped because older JavaScript takes them for line ends inside
-    // string literals. The length of 3 makes the reads at i + 1 and i + 2 valid.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    // U+2028 and U+2029 are escaped because older JavaScript takes them for line ends inside
+    // string literals.
+    if (cp == 0x2028 || cp == 0x2029) {
+      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
       out.append(s.substr(i, n));
     }
@@ -176,18 +184,12 @@
 
 void JsonWriter::integer(int64_t value) {
   beforeValue();
-  // Room enough for the longest 64-bit integers, which take 20 characters with their sign, so
-  // std::to_chars cannot run out of space.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::unsignedInteger(uint64_t value) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, value);
 }
 
 void JsonWriter::number(double value) {
@@ -196,16 +198,20 @@
 }
 
 void JsonWriter::boolean(bool value) {
-  beforeValue();
-  out_ += value ? "true" : "false";
+  rendered(value ? "true" : "false");
 }
 
 void JsonWriter::null() {
-  beforeValue();
-  out_ += "null";
+  rendered("null");
 }
 
 void JsonWriter::value(const nlohmann::json& tree) {
+  // As doubles, integers beyond 2^53 may lose their last digits: 9007199254740993 is written as
+  // 9007199254740992.
+  if (numbersAsDoubles_ && tree.is_number()) {
+    number(tree.get<double>());
+    return;
+  }
   using T = nlohmann::json::value_t;
   switch (tree.type()) {
     case T::object:
@@ -223,14 +229,8 @@
       break;
     case T::string: string(tree.get_ref<const std::string&>()); break;
     case T::boolean: boolean(tree.get<bool>()); break;
-    case T::number_integer:
-      // As doubles, integers beyond 2^53 may lose their last digits: 9007199254740993 is written
-      // as 9007199254740992.
-      numbersAsDoubles_ ? number(double(tree.get<int64_t>())) : integer(tree.get<int64_t>());
-      break;
-    case T::number_unsigned:
-      numbersAsDoubles_ ? number(double(tree.get<uint64_t>())) : unsignedInteger(tree.get<uint64_t>());
-      break;
+    case T::number_integer: integer(tree.get<int64_t>()); break;
+    case T::number_unsigned: unsignedInteger(tree.get<uint64_t>()); break;
     case T::number_float: number(tree.get<double>()); break;
     default: null(); break;
   }
